The CLI publish tests should pin down both sides of `--limit` for file copy. After a limited run, the tests never check that the pages within the limit reached the destination. There is also no case where the limit is as large as the number of waiting pages, or larger. Cover both, so that an off-by-one in the limit is noticed.

After the limited run, the present checks look at the message text, which ends with "...Copying b.html", "1 record(s) skipped." and "File Copy complete.", and then at the absence of `c.html` in `dest`. Both would still hold if the command announced `b.html` but wrote an empty file or no file at all. The later check on the content of `c.html` belongs to the second run, so it says nothing about what the limited run delivered.

The cheapest remedy is to read `a.html` and `b.html` right after the message check and compare them with the text that their pages are generated with, in the same way as `c.html` is compared after the second run. I put this before the second run on purpose. If the check came later, a page that the limited run had lost could be copied by the run without a limit, and the failure would be hidden.

That test only covers a limit that is too small for the pages. The opposite boundary deserves its own test, because a comparison that is off by one shows up most clearly when the limit equals the page count. I use two pages with limits of 2 and 3. For both values I expect exit code 0, no "record(s) skipped" text, and both files with their content. If the command stopped one page early at a limit of 2, `b.html` would be missing and the test would fail. The value 3 guards the case where the limit is never reached.

Each limit needs a blog whose pages are still unpublished, so the temporary folder and the blog are created inside the loop. With a shared blog, the second pass would probably find nothing left to copy and would prove little. `SCOPED_TRACE` names the limit in a failure. I assert the absence of the skipped line instead of the complete output, because the skipped line is what the limit influences. I infer that it is printed only when at least one page is held back, since the run without a limit goes straight from "...Copying c.html" to "File Copy complete.".

@@ -54,6 +54,10 @@
   EXPECT_NE(first.out.find("...Copying b.html\n1 record(s) skipped.\nFile Copy complete.\n"),
             std::string::npos)
       << first.out;
+  // The pages within the limit have to arrive in this run, before the next one could make up for
+  // a lost copy.
+  EXPECT_EQ(test::ReadFileBytes(dest / "a.html"), "<p>a.html</p>");
+  EXPECT_EQ(test::ReadFileBytes(dest / "b.html"), "<p>b.html</p>");
   EXPECT_FALSE(fs::exists(dest / "c.html"));
 
   test::CliResult rest = test::RunCliIn(home.path(), {"publish", blog});
@@ -62,6 +66,25 @@
   // closing message.
   EXPECT_NE(rest.out.find("...Copying c.html\nFile Copy complete.\n"), std::string::npos);
   EXPECT_EQ(test::ReadFileBytes(dest / "c.html"), "<p>c.html</p>");
+}
+
+TEST(CliPublish, LimitThatFitsAllPagesSkipsNone) {
+  // Exactly the number of pages, and one more than that.
+  for (std::string limit : {"2", "3"}) {
+    SCOPED_TRACE(limit);
+    // A fresh blog for each limit, so that both pages are still unpublished.
+    test::TempDir home;
+    fs::path dest = home / "www";
+    std::string blog = BlogWithPages(home, {"a.html", "b.html"}, [&](BlogOptionsRec& o) {
+      o.PublishingLocation = 1;
+      o.FileCopyDestination = dest.string();
+    });
+    test::CliResult r = test::RunCliIn(home.path(), {"publish", blog, "--limit", limit});
+    EXPECT_EQ(r.rc, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("record(s) skipped"), std::string::npos) << r.out;
+    EXPECT_EQ(test::ReadFileBytes(dest / "a.html"), "<p>a.html</p>");
+    EXPECT_EQ(test::ReadFileBytes(dest / "b.html"), "<p>b.html</p>");
+  }
 }
 
 TEST(CliPublish, ReportedErrorsMakeTheExitCodeOne) {
